An export that replaces a file or creates a new one can be reported as written and still be missing after a power cut, because the folder entry may not have reached the disk. A finished export should survive this wherever the folder can be synced.

In the `Way::replace` branch of `close`, an export counts as written as soon as `put_in_place` yields an empty string. As the service is documented, the bytes go to a new file beside the name, and that file replaces the old one once every byte is written and synced. That sync covers the file's contents. The change of name lives in the folder, and this branch does nothing to push the folder to disk. After a crash the folder may therefore still hold the old entry, or none.

I want to sync the current folder once `put_in_place` succeeds. The call fits best in `close`, because there a single check of `failure` covers every successful outcome of `put_in_place`. The other branch writes into a file that already has its name, so it has no new folder entry to secure. I considered turning a failed folder sync into a reason in `failure`, but by then the new file is in place. Saying that it "was not written" would be wrong, and the previous file could not be brought back. The sync is therefore best effort, and its errors are ignored.

Take an export of `article.1_3` that succeeds, followed at once by a power cut. Under the present lines `failure` is empty, yet the name may still lead to the previous file after the restart. Under the new lines `failure` is just as empty, but `fsync` on the folder has been called before the result is returned. Now take a folder with mode 0300 and a user other than root. Opening "." for reading fails with `EACCES`, `sync_folder` returns, and `failure` stays empty, so the export still counts as written, as it does today. The cost is one extra sync for each export that is put in place.

An ordinary test cannot observe durability across a power cut. What it should pin down is the 0300 folder: run as a normal user, the export must report no failure and the file must hold the new bytes. A failed `put_in_place` must also keep its own reason, which holds because `sync_folder` runs only when `failure` is empty.

@@ -204,6 +204,18 @@
     return false;
 }
 
+// Syncs the current folder, so that a name a new file has just taken outlasts a power cut. A
+// failure is not reported: the new file is in place by then, and the folder may be one that the
+// user can write but not read, or lie on a file system that cannot sync folders.
+void sync_folder() {
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string failed_export_line(const FailedExport& failure) {
@@ -410,6 +422,10 @@
     if (file.way == Way::replace) {
         if (failure.empty()) {
             failure = put_in_place(file);
+            if (failure.empty()) {
+                // The bytes are on the disk already; the name that leads to them follows.
+                sync_folder();
+            }
         }
         ::close(file.fd);
         if (!failure.empty()) {
